The options dialog takes its texts from the interface language once, when it opens. It is modeless, so the language can change while it is open. The option labels, the entries of the choice lists and the OK and Cancel buttons then stay in the old language until the dialog is closed and shown again.

An open options dialog should switch these texts to the new language at once, keep what the user has already selected, and resize to suit the new texts. The title comes from the caller and should stay as it was given, still with room to show whole.

Show builds the dialog once. Each option gets a static text and a wxChoice, and their strings come from Text, which picks one of three UTF-8 strings by CurrentUILanguage() at that moment. Nothing in Show hears of a later language change, so the strings stay as they were when the dialog was built.

The dialog is a plain wxDialog shown with Show() and not ShowModal(), so the rest of the program keeps running behind it. The owner window is disabled while the editor waits, but another window of the same process can probably still switch the language. UILanguageState exists for this: it keeps a list of listeners and calls Changed on each of them after it has stored the new index.

The Cancel button shows the effect. Opened under index 0, it reads "Cancel". If the language then changes to 1, the button still reads "Cancel" today, because its label was copied into the widget. With the new code the same change makes it read "キャンセル", and a change to 2 makes it "Cancelar". The OK button goes from "OK" to "Aceptar" for index 2 in the same way.

The listener has to live somewhere. The presenter's class is declared in a header, and making it a listener would mean changing that declaration for something only the dialog needs. A small wxDialog subclass in the anonymous namespace suits it better: the texts belong to the dialog, and its lifetime is the span during which they should follow the language. Show keeps the typed pointer in a local variable and still stores it in dialog_, so whoever reads that member gets the same kind of pointer as before.

Closing the dialog and building a new one in the new language would be the other obvious way. I reject it, because Finish reports through the closed callback and a rebuild would have to bypass that. The dialog would also flicker, lose the keyboard focus and return to the centre of its parent. Setting the strings on the existing widgets avoids all of this.

The widgets are found again by the ids Show gives them: kOptionsFirstLabelId and kOptionsFirstChoiceId plus the option's index, and wxID_OK and wxID_CANCEL for the buttons. That saves a second list of pointers that would have to agree with the model's options. The dialog keeps a const reference to the model, as the choice handler already does, and walks the same Options() in the same order.

The selection must survive the new strings. I replace each entry in place with SetString and do not clear and refill the list, then set the selection from model_.Chosen(i), the same source Show uses at the start. If the user has moved an option from entry 0 to entry 2, the handler has already passed 2 to the model, so entry 2 stays selected and only its wording changes. An option whose stored value is not offered has the index -1 and stays blank. SetSelection sends no wxEVT_CHOICE, so the switch itself does not count as a choice by the user.

The buttons need one more step. They are made by MakeOwnLabelButton because wxWidgets replaces a button with a stock id and label by the toolkit's own, which shows its own text. Setting a new label could bring the stock button back, for instance when the language returns to English and the label is "OK" again. KeepOwnLabel exists for a button that already has its label, so I call it after each SetLabel.

The size has to follow too, since Spanish or Japanese labels can need more or less width than English ones. Show currently fits the dialog to its sizer and then widens it for the title, with 120 pixels for the bar's icon and buttons. I move that code into one member function that both Show and the language change use. In place of SetSizerAndFit it calls SetSizer and then SetSizeHints on the sizer, which is what SetSizerAndFit does itself, so the first showing gets the same size. A title 300 pixels wide still needs 420: contents of 350 give a dialog of 420, and contents of 500 give one of 500. If Spanish texts bring the contents from 350 to 450, the dialog goes from 420 to 450, and back to 420 when English returns.

A change that leaves the outer size alone sends no size event. With the title setting the width at 420, texts that grow from 350 to 400 leave the window exactly as wide as it was, and the controls would keep their old rectangles. The language change therefore calls Layout() after fitting. The title string itself comes from the caller in one language, and the dialog has no other version of it, so it stays as given.

The lifetime needs the most care. Destroy on a top-level window only schedules the deletion, so the object outlives Finish for a while, and Finish then runs the callback, after which the caller may let the model go. A language change in that gap would read a dead model. The subclass therefore overrides Destroy to stop listening first, and its destructor does the same for a dialog that is deleted without that call. A flag makes sure RemoveListener runs once.

The same flag covers a subtler case. UILanguageState calls its listeners from a copy of the list, so a dialog that an earlier listener closes can still receive Changed after it has been removed. Changed returns at once when the flag is false. Listeners run on the thread that changes the language, and touching widgets is right only on the window thread. I take it that programs change the language there, as any listener that updates windows would require, but that still has to be checked.

A test should open the dialog in English, choose a different entry in one list, change the language to 1 and then to 2, and check the labels, the entries, both buttons and the unchanged selection and title each time. It should also check that the dialog is at least as wide as its sizer and its title need after each change. A last case closes the dialog, lets the model go and changes the language before the pending deletion runs, which must touch nothing. The test should put the language back to 0 at the end, since that state is process-wide.

@@ -22,9 +22,10 @@
 
 // Shows an options model as a modeless dialog and reports once how it ended. The presenter
 // registers itself on construction; Show builds a label and a choice list per option, and each
-// selection goes straight to the model. OK, Cancel, the close box, Close and the destructor all
-// meet in Finish, which calls the caller's callback. Windows are named to the editor by numbers
-// kept in one process-wide table. The pump's turns keep events flowing while the editor waits.
+// selection goes straight to the model. The open dialog changes its texts with the interface
+// language. OK, Cancel, the close box, Close and the destructor all meet in Finish, which calls
+// the caller's callback. Windows are named to the editor by numbers kept in one process-wide
+// table. The pump's turns keep events flowing while the editor waits.
 constexpr UIText kOK{"OK", "OK", "Aceptar"};
 constexpr UIText kCancel{"Cancel", "キャンセル", "Cancelar"};
 
@@ -36,6 +37,76 @@
 wxString Text(const char* const (&texts)[3]) {
   return wxString::FromUTF8(PickByUILanguage(CurrentUILanguage(), texts[0], texts[1], texts[2]));
 }
+
+// The dialog's window. Its labels, choices and buttons follow the interface language until it is
+// destroyed; the title is the caller's text and stays as given.
+class OptionsDialog : public wxDialog, private UILanguageState::Listener {
+ public:
+  OptionsDialog(wxWindow* parent, const wxString& title, const OptionsEditorModel& model)
+      : wxDialog(parent, wxID_ANY, title), model_(model) {
+    UILanguageState::Instance().AddListener(this);
+  }
+  ~OptionsDialog() override { StopListening(); }
+
+  // The window itself is deleted only later, when the model may be gone already.
+  bool Destroy() override {
+    StopListening();
+    return wxDialog::Destroy();
+  }
+
+  // Fits the dialog to its contents, and makes it wide enough for the whole title: the window
+  // manager shortens a title wider than its window ("Zorvander Shared Transl…"). The title bar's
+  // font is the window manager's, so the title is measured in the dialog's bold font, with room
+  // for the bar's icon and buttons.
+  void FitToTexts() {
+    GetSizer()->SetSizeHints(this);
+    constexpr int kTitleBarButtons = 120;
+    const wxFont bold = GetFont().Bold();
+    int titleWidth = 0;
+    GetTextExtent(GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &bold);
+    titleWidth += kTitleBarButtons;
+    // The title only ever widens the dialog: a title 300 pixels wide needs 420, so contents of
+    // 350 give a dialog of 420 and contents of 500 one of 500.
+    if (GetSize().x < titleWidth) {
+      SetSize(wxSize(titleWidth, GetSize().y));
+      SetMinSize(GetSize());
+    }
+  }
+
+ private:
+  void AboutToChange(int, int) override {}
+  void Changed(int, int) override {
+    // Listeners are called from a copy of the list, so a call can still come after the removal.
+    if (!listening_) return;
+    for (size_t i = 0; i < model_.Options().size(); ++i) {
+      const EditorOption& option = *model_.Options()[i];
+      FindWindow(kOptionsFirstLabelId + static_cast<int>(i))->SetLabel(Text(option.label));
+      auto* choice = static_cast<wxChoice*>(FindWindow(kOptionsFirstChoiceId + static_cast<int>(i)));
+      for (size_t c = 0; c < option.choices.size(); ++c)
+        choice->SetString(static_cast<unsigned int>(c), Text(option.choices[c].label));
+      choice->SetSelection(model_.Chosen(i));
+      choice->InvalidateBestSize();
+    }
+    RelabelButton(wxID_OK, kOK);
+    RelabelButton(wxID_CANCEL, kCancel);
+    FitToTexts();
+    // A dialog that keeps its size gets no size event, but its controls may need other places.
+    Layout();
+  }
+
+  void RelabelButton(wxWindowID id, const UIText& text) {
+    auto* button = static_cast<wxButton*>(FindWindow(id));
+    button->SetLabel(wxString::FromUTF8(text.Pick()));
+    zr::ui::KeepOwnLabel(button);
+  }
+
+  void StopListening() {
+    if (std::exchange(listening_, false)) UILanguageState::Instance().RemoveListener(this);
+  }
+
+  const OptionsEditorModel& model_;
+  bool listening_ = true;
+};
 
 }  // namespace
 
@@ -76,8 +147,9 @@
 void WxOptionsDialogPresenter::Show(LONG ownerWindow, const std::u16string& title, OptionsEditorModel& model,
                                     std::function<void(bool)> closed) {
   closed_ = std::move(closed);
-  dialog_ =
-      new wxDialog(WindowFromHandle(ownerWindow), wxID_ANY, wxString::FromUTF8(MultiByteFromWide(title, CP_UTF8)));
+  auto* dialog = new OptionsDialog(WindowFromHandle(ownerWindow),
+                                   wxString::FromUTF8(MultiByteFromWide(title, CP_UTF8)), model);
+  dialog_ = dialog;
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   // The choices take the width a long title gives the dialog.
   grid->AddGrowableCol(1);
@@ -88,7 +160,8 @@
     auto* choice = new wxChoice(dialog_, kOptionsFirstChoiceId + static_cast<int>(i));
     for (const EditorOption::Choice& c : option.choices) choice->Append(Text(c.label));
     choice->SetSelection(model.Chosen(i));
-    // The handler holds the model by reference, so the model must outlive the dialog.
+    // The handler and the dialog hold the model by reference, so the model must outlive the
+    // open dialog.
     choice->Bind(wxEVT_CHOICE, [&model, i](wxCommandEvent& event) { model.Choose(i, event.GetSelection()); });
     grid->Add(choice, 1, wxEXPAND);
   }
@@ -99,21 +172,8 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(grid, 1, wxEXPAND | wxALL, 12);
   all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  dialog_->SetSizerAndFit(all);
-  // Wide enough for the whole title: the window manager shortens a title wider than its window
-  // ("Zorvander Shared Transl…"). The title bar's font is the window manager's, so the title is
-  // measured in the dialog's bold font, with room for the bar's icon and buttons.
-  constexpr int kTitleBarButtons = 120;
-  const wxFont bold = dialog_->GetFont().Bold();
-  int titleWidth = 0;
-  dialog_->GetTextExtent(dialog_->GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &bold);
-  titleWidth += kTitleBarButtons;
-  // The dialog is only ever widened: a title 300 pixels wide needs 420, so a dialog of 350 grows
-  // to 420 and one of 500 stays as it is.
-  if (dialog_->GetSize().x < titleWidth) {
-    dialog_->SetSize(wxSize(titleWidth, dialog_->GetSize().y));
-    dialog_->SetMinSize(dialog_->GetSize());
-  }
+  dialog->SetSizer(all);
+  dialog->FitToTexts();
   dialog_->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, wxID_OK);
   dialog_->Bind(
@@ -126,7 +186,8 @@
 void WxOptionsDialogPresenter::Close() { Finish(false); }
 
 // Both members are emptied before the callback runs, so a second call does nothing and the
-// callback may show a new dialog.
+// callback may show a new dialog. Destroy also ends the dialog's listening for language changes,
+// so the callback may let the model go.
 void WxOptionsDialogPresenter::Finish(bool confirmed) {
   if (!dialog_) return;
   std::exchange(dialog_, nullptr)->Destroy();
